The line session has one test, and that test is about the bounded reply backlog. Other behaviour that a client of the simulator depends on goes unchecked: when the session asks to be woken for paced replies, commands and replies that pass in pieces, hanging up after a set number of command lines, front-panel changes, and serving a GPIB controller in front of the counter. A regression in any of these would go unnoticed here. Please add tests for these behaviours that need no device and no waiting, and keep every check the backlog test makes today.

The opening comment speaks of "the session test" in the singular, and it describes exactly one scenario: flood a line session with queries, see it refuse input, drain it, compare the answer. That scenario only ever sets wireTiming in its ServeSetup. The fields for hanging up, for the front panel and for the GPIB address keep their defaults, so the session code behind them is not exercised by this test at all.

Wake-ups are a second gap. The backlog test advances the clock by a whole second per round and never asks NextWake when something is due. A session that reported a wrong wake time would still pass, because the test never looks at that time. A server that sleeps until NextWake would probably deliver replies late or spin, so the exact values are worth pinning down.

The third gap is how bytes are divided. The chunk is built from whole queries on purpose, and the drain marks everything in Unsent as sent at once. So this test never ends a write in the middle of a command, and it never has the line take only part of a reply. A real line can do both.

The setup also stands in the way of more tests. The backlog test builds a clock, a counter, a log, a ServeSetup and a session, and then plays the client by hand: it keeps the bytes that Receive did not take and copies Unsent before calling Sent. Five more tests that repeat all of that would bury what each of them checks. I therefore want a small struct, ServedLine, that owns these objects and plays the client.

ServedLine has two operations. Write appends bytes to those the client still holds and offers them all, keeping whatever the session refuses. Read ticks the session to the present, returns a copy of the unsent bytes and marks them as sent. The members stay public, because several tests need the clock or the session directly. The clock is declared before the counter and the counter before the session, since each is constructed from the earlier ones.

I considered leaving the backlog test alone and using the struct only in the new tests. That would leave two descriptions of the same client side by side, so I move the backlog test onto it as well. Its sequence of calls does not change. In the flooding loop unread is empty whenever the body starts, so appending the chunk equals assigning it. In the drain, Read followed by Write with an empty string still ticks, takes the replies and only then offers the rest.

The backlog checks themselves all stay: the limit on PendingOutput, the assertion that the session does stop taking commands, the second offer of which nothing may be taken, and the comparison of the whole answer. For that second offer I keep the direct call to Receive instead of Write, because the count it returns is the thing being checked.

For wake-ups, take "CM\r" written at time 0 with Baud19200. A character is 11 bits, or about 572.92 us, so the command has arrived after 1719 us and the two reply characters fall due at 2292 and 2865. Today the session tests would accept any wake time for this input. The new test expects no wake before the command, then 2292, an empty read at 2291, "0" at 2292, a next wake at 2865, and no wake once "\r" has been read.

For pieces, take "NP;C" followed by "M\r" with instant timing. The first write must produce nothing, because the carriage return has not come. After the second, Unsent holds "100\r0\r". When the line takes two bytes, "0\r0\r" must remain and PendingOutput must be 4. A further query then has to queue its "0\r" behind those four bytes. This catches a reply that is lost, repeated or overtaken when the line takes only part of it.

The hang-up test sets hangUpAfterLines to 3. Two lines of "NP;CM\r" are answered in full, which also shows that commands sharing a line count as one line and not as two. The third is written without its carriage return first, and the session must not hang up yet. Once the carriage return arrives, HungUp is true and no reply bytes are pending. I read the earlier replies before the last line, because what happens to undelivered replies at a hang-up is a separate question that I do not want to settle here.

For the front panel, SimulatedCounter promises that "SS" answers 1 once after a change. The test moves the clock to whatever NextWake says, lets the session tick, and sends "SS\r" twice, expecting "1\r0\r", three times over. I do not fix the absolute time of the first change. I only require that each wake is no more than one period of 2,500,000 us away. Which setting is changed depends on the seed, so the test does not look at it. A second session without a front-panel period must answer "0\r" after the same 2.5 seconds.

The GPIB test uses address 9 instead of the default 8, so that a session which ignored the configured number would fail. SimGpibController starts in device mode, where data lines are neither written nor read, so a first "CM\n" must bring nothing even a second later. After "++mode 1" and "++addr 9", "++addr" answers "9\r\n". Then "NP;CM\n" brings only "100\r", because the counter talks one reply line at a time, and "++read eoi" fetches the "0\r" that is left.

I leave out reads that time out on a silent device. The session's description of NextWake lists reply bytes, scan points and front-panel changes, but not the controller's waiting, so a test of that wake would guess at behaviour nobody has stated. Scans are also outside this work, since their timing belongs to the counter and not to the session.

The new code needs the standard headers for optional and string_view. The opening comment has to describe several session tests instead of one, and I rewrap it accordingly. All the new tests run on ManualSimClock, so the statement there that nothing waits stays true. No program code changes, and everything expected follows either from the replies the backlog test already relies on or from what the session, counter and controller declare about themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks the parts around the counter that serve it on a serial line, without opening a device.
- * The pacer tests work out by hand when bytes arrive and when replies fall due. The session test
- * floods a line session with queries, sees it refuse input once replies pile up, then drains it
- * and compares the whole answer. The option tests parse argument lists into either settings or an
- * exact error message. Times are passed in as microseconds or come from a manual clock, so nothing
- * here waits.
+ * The pacer tests work out by hand when bytes arrive and when replies fall due. The session tests
+ * put a client at the other end of a line session. One floods it with queries, sees it refuse
+ * input once replies pile up, then drains it and compares the whole answer; the others check its
+ * wake-ups, input and replies that pass in pieces, the hang-up, the front panel and the GPIB
+ * controller. The option tests parse argument lists into either settings or an exact error
+ * message. Times are passed in as microseconds or come from a manual clock, so nothing here waits.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,6 +65,34 @@
     EXPECT_EQ(pacer.NextDue(), 1719);
 }
 
+// A counter served by a line session, with the client at the other end of the line. Time is the
+// manual clock's and starts at 0.
+struct ServedLine {
+    explicit ServedLine(const ServeSetup& setup)
+        : counter(clock, 1), session(counter, log, setup, clock.NowMicros()) {}
+
+    // The client writes `bytes` behind those it still holds; what the session does not take
+    // stays in `unread`.
+    void Write(std::string_view bytes) {
+        unread += bytes;
+        unread.erase(0, session.Receive(clock.NowMicros(), unread));
+    }
+
+    // The client reads every reply byte whose time has come.
+    std::string Read() {
+        session.Tick(clock.NowMicros());
+        std::string taken(session.Unsent());
+        session.Sent(taken.size());
+        return taken;
+    }
+
+    ManualSimClock clock;
+    SimulatedCounter counter;
+    LineLog log;
+    LineSession session;
+    std::string unread;
+};
+
 // A client that writes queries and never reads: the session stops taking command lines while
 // its replies wait (unsent or, with wire timing, not yet due), and once the client reads, every
 // reply arrives in order.
@@ -76,41 +107,34 @@
     constexpr size_t kOneLineOfReplies = 86 * 11;
     for (WireTiming timing : {WireTiming::Instant, WireTiming::Baud19200}) {
         SCOPED_TRACE(static_cast<int>(timing));
-        ManualSimClock clock;
-        SimulatedCounter counter(clock, 1);
-        LineLog log;
         ServeSetup setup;
         setup.wireTiming = timing;
-        LineSession session(counter, log, setup, 0);
-        std::string unread;
+        ServedLine served(setup);
         int chunks = 0;
         // The clock stands still here and nothing is marked as sent, so replies can only pile up:
         // as unsent ones without wire timing, as ones not yet due with it. The loop ends at the
         // first chunk that is not taken whole, and that chunk is counted too, as its rest is
         // delivered below.
-        for (; chunks < 100'000 && unread.empty(); ++chunks) {  // up to 50 MB of queries
-            session.Tick(clock.NowMicros());
-            unread = chunk;
-            unread.erase(0, session.Receive(clock.NowMicros(), unread));
+        for (; chunks < 100'000 && served.unread.empty(); ++chunks) {  // up to 50 MB of queries
+            served.session.Tick(served.clock.NowMicros());
+            served.Write(chunk);
             // The limit may be passed by the replies to one command line, because a line once
             // begun is answered in full.
-            ASSERT_LE(session.PendingOutput(), kMaxPendingOutput + kOneLineOfReplies);
+            ASSERT_LE(served.session.PendingOutput(), kMaxPendingOutput + kOneLineOfReplies);
         }
-        ASSERT_FALSE(unread.empty()) << "the session never stopped taking commands";
+        ASSERT_FALSE(served.unread.empty()) << "the session never stopped taking commands";
         // While the backlog stands, another offer of the same bytes must take none of them; the
         // client keeps them for later.
-        EXPECT_EQ(session.Receive(clock.NowMicros(), unread), 0u);
+        EXPECT_EQ(served.session.Receive(served.clock.NowMicros(), served.unread), 0u);
 
         std::string replies;
         // Each round lets a second pass, sends what is due and only then offers the rest of the
         // input, since sending is what makes room. At 19200 baud a second carries about 1745
         // characters, so the backlog needs several rounds if it is larger than that.
-        while (!unread.empty() || session.PendingOutput() > 0) {
-            clock.AdvanceSeconds(1);
-            session.Tick(clock.NowMicros());
-            replies += session.Unsent();
-            session.Sent(session.Unsent().size());
-            unread.erase(0, session.Receive(clock.NowMicros(), unread));
+        while (!served.unread.empty() || served.session.PendingOutput() > 0) {
+            served.clock.AdvanceSeconds(1);
+            replies += served.Read();
+            served.Write("");
         }
         std::string expected;
         // Every chunk holds 85 queries, each with its own pair of replies, so a lost, doubled or
@@ -120,6 +144,105 @@
         }
         EXPECT_EQ(replies, expected);
     }
+}
+
+// A server sleeps until NextWake, so the session has to name the time of each reply character and
+// nothing once the last is out. The three characters of the command take 1719 us, and each reply
+// character about 573 us more.
+TEST(SimLineSessionTest, WakesForEachPacedReplyCharacterAndThenNoMore) {
+    ServeSetup setup;
+    setup.wireTiming = WireTiming::Baud19200;
+    ServedLine served(setup);
+    EXPECT_EQ(served.session.NextWake(), std::nullopt);
+    served.Write("CM\r");
+    EXPECT_EQ(served.session.PendingOutput(), 2u);
+    EXPECT_EQ(served.session.NextWake(), 2292);
+    served.clock.AdvanceMicros(2291);
+    EXPECT_EQ(served.Read(), "");
+    served.clock.AdvanceMicros(1);
+    EXPECT_EQ(served.Read(), "0");
+    EXPECT_EQ(served.session.NextWake(), 2865);
+    served.clock.AdvanceMicros(573);
+    EXPECT_EQ(served.Read(), "\r");
+    EXPECT_EQ(served.session.NextWake(), std::nullopt);
+}
+
+// The line may cut a command anywhere and may take only part of a reply; no byte is lost,
+// repeated or overtaken by a later reply.
+TEST(SimLineSessionTest, CommandsAndRepliesMayPassInPieces) {
+    ServedLine served(ServeSetup{});
+    served.Write("NP;C");
+    EXPECT_EQ(served.Read(), "");  // the line has not ended yet
+    served.Write("M\r");
+    served.session.Tick(served.clock.NowMicros());
+    EXPECT_EQ(served.session.Unsent(), "100\r0\r");
+    served.session.Sent(2);
+    EXPECT_EQ(served.session.Unsent(), "0\r0\r");
+    EXPECT_EQ(served.session.PendingOutput(), 4u);
+    served.Write("CM\r");
+    EXPECT_EQ(served.Read(), "0\r0\r0\r");
+}
+
+// Lines are counted, not commands, and a line counts only when its carriage return has come.
+TEST(SimLineSessionTest, HangsUpOnTheLastLineWithoutAnsweringIt) {
+    ServeSetup setup;
+    setup.hangUpAfterLines = 3;
+    ServedLine served(setup);
+    for (int answered = 0; answered < 2; ++answered) {
+        SCOPED_TRACE(answered);
+        served.Write("NP;CM\r");
+        EXPECT_EQ(served.Read(), "100\r0\r");
+        EXPECT_FALSE(served.session.HungUp());
+    }
+    served.Write("NP;CM");
+    EXPECT_FALSE(served.session.HungUp());
+    served.Write("\r");
+    EXPECT_TRUE(served.session.HungUp());
+    EXPECT_EQ(served.Read(), "");
+    EXPECT_EQ(served.session.PendingOutput(), 0u);
+}
+
+// Which setting changes is up to the seed; that one did shows in "SS", which answers 1 once after
+// each change. The clock goes from one wake to the next, as a server would sleep.
+TEST(SimLineSessionTest, FrontPanelChangesComeAtTheWakesAndShowInTheStatus) {
+    ServedLine untouched(ServeSetup{});
+    untouched.clock.AdvanceSeconds(2.5);
+    untouched.Write("SS\r");
+    EXPECT_EQ(untouched.Read(), "0\r");
+
+    ServeSetup setup;
+    setup.frontPanelEverySeconds = 2.5;
+    ServedLine served(setup);
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        const std::optional<int64_t> wake = served.session.NextWake();
+        ASSERT_TRUE(wake.has_value());
+        const int64_t wait = *wake - served.clock.NowMicros();
+        ASSERT_LE(wait, 2'500'000);
+        served.clock.AdvanceMicros(wait);
+        EXPECT_EQ(served.Read(), "");  // a change sends nothing by itself
+        served.Write("SS\rSS\r");
+        EXPECT_EQ(served.Read(), "1\r0\r");
+    }
+}
+
+// With a controller in front, the line speaks the "++" protocol and the counter is reached only
+// through it, at the address of the setup.
+TEST(SimLineSessionTest, ServesAGpibControllerInFrontOfTheCounter) {
+    ServeSetup setup;
+    setup.gpibControllerAddress = 9;
+    ServedLine served(setup);
+    // The controller starts in device mode, which neither writes nor reads.
+    served.Write("CM\n");
+    served.clock.AdvanceSeconds(1);
+    EXPECT_EQ(served.Read(), "");
+    served.Write("++mode 1\n++addr 9\n++addr\n");
+    EXPECT_EQ(served.Read(), "9\r\n");
+    // The read after a data line ends with the first reply line; the second waits for its own.
+    served.Write("NP;CM\n");
+    EXPECT_EQ(served.Read(), "100\r");
+    served.Write("++read eoi\n");
+    EXPECT_EQ(served.Read(), "0\r");
 }
 
 struct OptionsCase {
